The info command describes a single plug-in library. Given a folder, it hands the folder to the loader as if it were a library, so checking a whole set of plug-ins means one run per file.

Let info accept a folder too. It should describe each `.o6p` library directly in that folder, in file name order, with a `library "FILE"` line before each one and a `refused` line after one that does not load. A refusal must not end the listing, but must make the result 1, as must a folder without libraries or an unreadable one. With a log folder given, each library's load log must be kept. Info on a single library stays as it is.

`Info` takes one path and treats it as one library. It declares one `PluginLibrary`, passes `pluginPath` to `LoadOrReport`, and returns `kExitStepFailed` when that fails. It never asks whether the path names a folder. A folder therefore goes to the loader like any file, and the loader probably refuses it, since a folder is not a loadable library. The answer is then a failure that says nothing about the plug-ins inside.

That matters because plug-ins usually sit together in one folder, and the natural question before shipping them is whether the host accepts them all and under which names. Today a person has to loop over the files in a shell and combine the exit codes by hand. The command line passes its argument straight to `Info` along with the log folder, so a folder can be supported inside this function, with no new parameter and no new flag.

I keep the present body as the description of one library and give it the name `DescribeLibrary` in the unnamed namespace. `Info` becomes a short choice: a folder goes to `DescribeFolder`, anything else goes to `DescribeLibrary` with the same three arguments as before. A single library therefore gets the same lines and the same result as today. The alternative is a loop inside `Info` around the existing body, but its early return on a refused library would end the listing at the first bad file, which is exactly what a survey of a folder must avoid.

To recognise a folder I use the `std::filesystem::is_directory` overload that takes an error code. A missing or inaccessible path gives false there instead of an exception, so it reaches the loader as it does now and the refusal is still reported from that side. The throwing overload would make an inaccessible path end in an exception instead of exit code 1.

The folder is read by `FindLibraries`, which collects the entries whose extension is `.o6p`, the extension the plug-in contract names. It does not check that each entry is a regular file. A broken link or a subfolder with that extension is then tried and most likely refused, which tells the user more than silently leaving it out. Ordinary subfolders are not entered, because a plug-in folder may well hold data folders, and one level is easy to predict.

A directory iterator gives its entries in no particular order, so I sort the paths. They all share the same parent, so this amounts to ordering by file name. The transcript of one folder can then be compared between two builds without false differences. If opening the folder or stepping through it fails, the function returns false with the system's message, and `DescribeFolder` reports that the folder cannot be read. A partial list is never presented as if it were complete.

Take a folder `plugins` holding `b.o6p`, which loads and is named Heater, `a.o6p`, which the host refuses, and `readme.txt`. Under the present lines, `Info("plugins", out)` makes a single attempt to load `plugins` itself, and no name is printed if that attempt is refused. Under the new lines the transcript starts with `library "a.o6p"` and `refused`. It goes on with `library "b.o6p"`, its validate line and `name "Heater" length 6`, assuming `GetName` returns 6. The text file does not appear, and the result is `kExitStepFailed`, which is 1.

The `refused` line goes to the transcript and not only to the errors. The host's log lines go to the error output, and `LoadOrReport` prints nothing when the library's load log is empty, so with the errors redirected a refused library would show a bare `library` line and nothing else. One explicit word makes the transcript complete on its own. I print it in `DescribeFolder`, so that a single refused library still produces the output it produces today.

Calling `Info("plugins/b.o6p", out)` shows the other side. The path is not a folder, so `DescribeLibrary` runs alone, there is no `library` line in front, and the name line is the same as before. A script that reads the single form notices nothing.

The log folder needs some care. Each load keeps its host log as `GUI.xml` in the folder it is given, so several loads into the same folder would probably overwrite one another. When a log folder is set, each library therefore gets a subfolder named after the file without its extension: `b.o6p` logs into `b`. Two entries of one folder that share the extension cannot share that name, so the logs stay apart. Using the full file name would collide with the library itself if someone pointed the log folder at the plug-in folder. If the subfolder cannot be created, the listing stops with a message and result 1, because going on would lose logs that were asked for. Without a log folder nothing is created.

An empty folder, or one without any `.o6p` file, is a failure as well. Success with no output would look like a clean check, when the likely cause is a wrong path. I reuse `kExitStepFailed` for all of these cases, since it is already what `Info` returns when it cannot describe what it was given, and a new code would need every script to learn it. The opening comment has to change too, because it says that `Info` and `Run` each load their own library, and that is no longer the whole story for `Info`.

Tests can use `StringOutput` and a temporary folder. They should pin down the order of the `library` lines, that a refused library does not hide the ones after it, that the result is 1 in that case and 0 when every library loads, and that a file with another extension is ignored. An empty folder should give one error line and 1. With a log folder set, two libraries should leave two separate subfolders, each with its own log. A last case should compare the output for a single library path with its present two lines, so that the split between the two forms stays invisible there.

@@ -1,6 +1,7 @@
 /*
- * Runs one plug-in from start-up to exit code. StartUp readies the logs and module database; Info
- * and Run then each load their own library. Run goes through fixed stages, parse, load,
+ * Runs one plug-in from start-up to exit code. StartUp readies the logs and module database. Info
+ * then loads and describes one library, or each library of a folder in turn; Run loads its own
+ * library and goes through fixed stages, parse, load,
  * PreExecute, Execute, and returns at the first that fails. During Execute the hook reports
  * dialogs and asks the runner for box answers, while the runner asks the hook which dialog is on
  * top.
@@ -15,7 +16,10 @@
 
 #include "services/KP_CommsLogStream.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace kvt_plugin {
 
@@ -52,6 +56,31 @@
 
 namespace {
 
+// The extension by which Info knows the plug-in libraries of a folder.
+constexpr const char* kLibraryExtension = ".o6p";
+
+// The libraries directly in the folder, sorted by file name so that two listings compare line by
+// line. False, with the reason in the error, when the folder cannot be read to its end.
+bool FindLibraries(const std::filesystem::path& folder,
+                   std::vector<std::filesystem::path>& libraries, std::string& error) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        // Not checked to be a file: whatever else bears the extension is left to the load.
+        if (entry->path().extension() == kLibraryExtension) {
+            libraries.push_back(entry->path());
+        }
+        entry.increment(failure);
+    }
+    if (failure) {
+        error = failure.message();
+        return false;
+    }
+    std::sort(libraries.begin(), libraries.end());
+    return true;
+}
+
 // Loads the library; a refused one is reported with the host's log lines.
 bool LoadOrReport(PluginLibrary& library, const std::string& path, const std::string& logFolder,
                   Output& out) {
@@ -65,9 +94,8 @@
     return false;
 }
 
-} // namespace
-
-int Info(const std::string& pluginPath, Output& out, const std::string& logFolder) {
+// Prints what one library answers, or reports why the host refuses it.
+int DescribeLibrary(const std::string& pluginPath, Output& out, const std::string& logFolder) {
     PluginLibrary library;
     if (!LoadOrReport(library, pluginPath, logFolder, out)) {
         return kExitStepFailed;
@@ -78,6 +106,55 @@
     const std::string name = library.Name(returned);
     out.Line("name " + QuoteText(name) + " length " + std::to_string(returned));
     return kExitDone;
+}
+
+// Describes the folder's libraries in turn. A refused one does not end the listing, yet makes the
+// result kExitStepFailed.
+int DescribeFolder(const std::filesystem::path& folder, Output& out, const std::string& logFolder) {
+    std::vector<std::filesystem::path> libraries;
+    std::string error;
+    if (!FindLibraries(folder, libraries, error)) {
+        out.Error("kvt-plugin: cannot read the folder " + folder.string() + ": " + error);
+        return kExitStepFailed;
+    }
+    if (libraries.empty()) {
+        out.Error("kvt-plugin: no plug-in library in " + folder.string());
+        return kExitStepFailed;
+    }
+    int result = kExitDone;
+    for (const std::filesystem::path& library : libraries) {
+        std::string ownLogFolder;
+        if (!logFolder.empty()) {
+            // Every load names its log alike, so each library gets a subfolder for its own.
+            const std::filesystem::path subfolder =
+                std::filesystem::path(logFolder) / library.stem();
+            std::error_code failure;
+            std::filesystem::create_directories(subfolder, failure);
+            if (failure) {
+                out.Error("kvt-plugin: cannot make the log folder " + subfolder.string() + ": " +
+                          failure.message());
+                return kExitStepFailed;
+            }
+            ownLogFolder = subfolder.string();
+        }
+        out.Line("library " + QuoteText(library.filename().string()));
+        if (DescribeLibrary(library.string(), out, ownLogFolder) != kExitDone) {
+            out.Line("refused");
+            result = kExitStepFailed;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+int Info(const std::string& pluginPath, Output& out, const std::string& logFolder) {
+    // A path that cannot be examined counts as no folder, so the load reports what is wrong.
+    std::error_code failure;
+    if (std::filesystem::is_directory(pluginPath, failure)) {
+        return DescribeFolder(pluginPath, out, logFolder);
+    }
+    return DescribeLibrary(pluginPath, out, logFolder);
 }
 
 int Run(const RunOptions& options, Output& out) {
